The gallery tests dress the grid, scaled and split layouts with coloured blocks, but a layout passes as soon as an eighth of its rectangle differs from the backdrop. A layout that loses a block or pushes one out of sight can still pass. The tests should require every block given to a layout to show inside it in its own colour, in both styles, and a failure should say which block is missing.

DressLayout gives each layout blocks in distinct colours, so that a screenshot shows which place is which, but the test makes no use of those colours. The only pixel check counts what differs from Backdrop and, for a layout, compares that count with an eighth of the rectangle's area. A person looking at the picture would notice a missing block, but the assertion probably would not.

The scaled layout shows this best. Its original size of 300 by 140 is twice the cell's, so it is shown at 150 by 70 and the bound is 1312 pixels. Suppose the scale were not applied: the blocks, 90 wide inside their padding, would start at 5, 105 and 205. The first would cover 90 by 65 pixels of the layout's rectangle, the second 45 by 65, and the third none. That is about 8775 pixels drawn, so the present check passes. With the new check, the third colour counts 0 and the test fails, naming 0xFF3060D0 in its text form. Similarly, a split layout that showed only its first part, 60 wide and 70 high, would draw about 4200 pixels and pass today, while the new check would miss the second part's colour.

I let DressLayout return the colours it hands out, recorded at the point where each block is made. A separate table of expected colours per class would be a second list to keep in step with the dressing. I also considered raising the eighth for layouts, but a total cannot say which block is missing, and one oversized block can make up for a lost one. Checking the pixel at the centre of each block's own rectangle is weaker too: if the layout placed a block wrongly, that rectangle would move with it. Counting inside the layout's rectangle ties the block to where it ought to be seen.

The bound has to suit the smallest block. Grid cells are 36 by 34 with padding of 2 on each side, which leaves 32 by 30, or 960 pixels. The rectangles probably draw an outline in another colour, and a one-pixel outline would leave 840. A bound of 600 leaves room for that and for softened edges, yet still fails a block that is mostly covered or cut off. The scaled blocks come to 45 by 65, well above the bound. Exact colour comparison is reasonable because the blocks are opaque and the existing check already compares pixels with Backdrop exactly.

The new loop sits inside the function that GrabWindowUntilPasses repeats, so a layout that paints late gets the same patience as any other control. The existing count stays as it is for every control, layouts included. Both galleries go through ShowGallery, so the built-in style and the light container are both covered without a new test case. The trace carries the layout's class name and the block's colour, which is enough to find the block in the dressing code.

@@ -129,29 +129,36 @@
   return r;
 }
 
-// Gives each layout children to place: blocks in cells, scaled down, or two parts with a bar between.
-void DressLayout(TvxVisualObject* L) {
+// Gives each layout children to place: blocks in cells, scaled down, or two parts with a bar between. Returns the
+// blocks' colours, each used once in a layout.
+std::vector<uint32_t> DressLayout(TvxVisualObject* L) {
   static const uint32_t Colors[] = {0xFFD04030, 0xFF30A050, 0xFF3060D0, 0xFFD0B030, 0xFF9050C0, 0xFF30B0B0};
+  std::vector<uint32_t> given;
+  const auto give = [&](uint32_t AColor) {
+    given.push_back(AColor);
+    return Block(L, AColor);
+  };
   if (auto* g = dynamic_cast<TvxGridLayout*>(L)) {
     g->SetItemWidth(36);
     g->SetItemHeight(34);
-    for (uint32_t c : Colors) Block(g, c)->Padding().SetRect({2, 2, 2, 2});
+    for (uint32_t c : Colors) give(c)->Padding().SetRect({2, 2, 2, 2});
   }
   if (auto* s = dynamic_cast<TvxScaledLayout*>(L)) {
     // Laid out at twice the cell's size and shown at the cell's.
     s->SetOriginalWidth(300);
     s->SetOriginalHeight(140);
     for (int i = 0; i < 3; ++i) {
-      TvxRectangle* r = Block(s, Colors[i]);
+      TvxRectangle* r = give(Colors[i]);
       r->SetAlign(vaLeft);
       r->SetWidth(90);
       r->Padding().SetRect({5, 5, 5, 5});
     }
   }
-  if (auto* s = dynamic_cast<TvxSplitLayout*>(L)) {
-    Block(s, Colors[0])->SetWidth(60);
-    Block(s, Colors[2]);
-  }
+  if (dynamic_cast<TvxSplitLayout*>(L)) {
+    give(Colors[0])->SetWidth(60);
+    give(Colors[2]);
+  }
+  return given;
 }
 
 // Gives each control something to show: its name as caption, a value, a picture, items or content to scroll.
@@ -415,6 +422,8 @@
   auto* root = new TvxLayout(scene);
   scene->AddObject(root);
   std::vector<TvxVisualObject*> controls;
+  // Each layout with the colour of each block it was given.
+  std::vector<std::pair<TvxVisualObject*, uint32_t>> blocks;
   for (size_t i = 0; i < classes.size(); ++i) {
     SCOPED_TRACE(classes[i]);
     const TClassInfo* info = FindClass(classes[i]);
@@ -427,7 +436,7 @@
     if (auto* control = dynamic_cast<TvxControl*>(c))
       Dress(control, int(i));
     else
-      DressLayout(c);
+      for (uint32_t color : DressLayout(c)) blocks.emplace_back(c, color);
     controls.push_back(c);
   }
 
@@ -459,6 +468,16 @@
                                                                                         : int(RectWidth(r) * RectHeight(r) / 8);
           EXPECT_GT(drawn, wanted);
         }
+        // A layout shows every block it was given: with one lost or pushed out, the others may still cover enough
+        // for the check above. The smallest blocks, the grid's, are 32 x 30 with their outline.
+        for (const auto& [layout, color] : blocks) {
+          SCOPED_TRACE(layout->ClassName() + " block " + ColorToString(color));
+          const TvxRect r = layout->GetAbsoluteRect();
+          int shown = 0;
+          for (int y = int(r.Top); y < int(r.Bottom); ++y)
+            for (int x = int(r.Left); x < int(r.Right); ++x) shown += shot.Pixels[size_t(y) * W + x] == color;
+          EXPECT_GT(shown, 600);
+        }
       });
   if (last.Width == W && last.Height == H) {
     TvxBitmap view(W, H);
